The settings watch tests call the watch at a few hand-picked times, while the script loop goes on calling it frame after frame, mostly between two checks. Let the tests drive the watch that way as well, and cover what a player does to the file during such a run: edits falling between checks, an edit after the plug-in's own save, the player's own file put in place of the restored default, and a file deleted and written anew before the next check. Each such change should be applied exactly once. The existing checks stay, and the plug-in itself does not change.

The watch is a throttled function. Its declaration says that it compares the file's time once more than 1000 ms have passed since `last_check`, that it then sets `last_check` to the current time, and that it re-reads the settings on any difference. Most calls from a running loop should therefore do nothing. The test for a deleted file makes its checks at 2000, 3001 and 4002, so each call there is a real check with no refused call in between. That is a good way to pin one decision, but it says little about a long run of calls that share `known_` and `last_check_`.

Two of the present tests also stop early from the player's point of view. The own-save test ends each round after one call at 3000 and a count of the log line, which is 0 when the loop takes the new time and 1 when it does not. Nothing there shows that an edit made after the save still gets through. The deleted-file test ends once the default file is back and quiet, although a player would plausibly put a file of their own there next.

I want a small fixture function that calls the watch at a fixed frame interval over a span of time and returns how many calls re-read the file. Both references are already fixture members, so the function only needs the first and last time. Returning a count rather than a bool matters: "applied once" is then one comparison with 1, and it fails both for a lost change and for a repeated one.

The alternative is to write out more single calls at chosen times, as the present tests do. That would need dozens of lines to cover even one interval, and the chosen times would again be the interesting ones only. Running `script_main` itself would be closer to the real thing, but it would probably bring in the host's wait and the whole pass, which has nothing to do with the file's time. Calling the watch directly keeps the test on its subject, and the times stay plain numbers without any sleeping.

For the interval I take 16 ms, roughly a frame at 60 per second. It does not divide 1000, so a check falls on the first frame that is more than 1000 ms after the last one, which is 1008 ms later. Starting at 2000 with `last_check_` at 0, the checks land at 2000, 3008, 4016 and 5024. Knowing these times lets me place an edit inside an interval on purpose.

The main new case uses exactly that. The file starts with a spacing of 20, and the frames from 2000 to 3200 give no re-read. The file then changes to 30. The frames from 3216 to 3600 must still give 0 and leave the spacing at 20, because the next check is only due at 4016. The frames from 3616 to 5000 must give 1, with `last_check_` at 4016 and a spacing of 30. A second edit to 40 is picked up at 5024, and the log line then stands at 2.

In the own-save test I continue each round with an edit to 30, stamped one second after the start time. The saved file carries a time about a day later, so the edit has an older time, and the watch has to treat that difference as a change. The last check was at 3000, so the frames from 3016 to 6000 contain checks at 4008 and 5016. The first applies the edit and the second finds nothing new. The log count becomes 1 in the round where the loop took the new time, and 2 in the other.

The deleted-file test can go on from its check at 4002 in the same way. A file with a spacing of 30 replaces the default, and the frames from 4018 to 6018 hold checks at 5010 and 6018. One re-read is right, and the count for "wrote the default" has to stay at 1, since a file was there when the settings were read.

The last case is a file that is deleted and written anew between two checks, as some editors save. After the check at 2000 the file goes away, and the frames from 2416 to 2800 must neither re-read nor bring a default back. I assert that the file is still absent there, because otherwise the later result could hide a default written too soon. The new file then appears, the check at 3008 applies it, and the one at 4016 is quiet. No default may have been written at all, which sets this case apart from a deletion that a check does notice.

I leave two things out on purpose. I do not check what the record holds between an own save and the next read, because that belongs to `save_setting` and its callers. I also do not test two different texts with the same file time, since `write_at` exists precisely to give each write a time of its own. All expectations follow from the 1000 ms rule and the comparison of file times, so they should hold with the plug-in as it is.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 constexpr const char* reread_line = "Routelume.ini changed: settings read again";
+// About 60 frames a second. 1000 is no multiple of it, so the checks of a run of frames are 1008 ms
+// apart.
+constexpr uint64_t frame_ms = 16;
 
 class SettingsWatch : public PluginFolder {
 protected:
@@ -30,6 +33,16 @@
         write_at(text, 0);
         read_settings();
         known_ = settings_file_time();
+    }
+
+    // Calls the watch once a frame, as a running loop does, from `first` up to and including
+    // `last`; how many of the calls read the settings again.
+    int rereads_between(uint64_t first, uint64_t last) {
+        int rereads = 0;
+        for (uint64_t now = first; now <= last; now += frame_ms) {
+            if (watch_settings_file(now, known_, last_check_)) ++rereads;
+        }
+        return rereads;
     }
 
     // A day back, so a file stamped a few seconds after this never shares its time with one the
@@ -74,6 +87,23 @@
     EXPECT_EQ(settings.Arrows.Spacing, 30);
 }
 
+// Most calls of a running loop fall between two checks. The checks here are made at 2000, 3008,
+// 4016 and 5024, and each edit falls between two of them.
+TEST_F(SettingsWatch, EachEditAppliedOnceOverManyFrames) {
+    start("[Arrows]\nSpacing=20\n");
+    EXPECT_EQ(rereads_between(2000, 3200), 0);
+    write_at("[Arrows]\nSpacing=30\n", 1);
+    EXPECT_EQ(rereads_between(3216, 3600), 0);
+    EXPECT_EQ(settings.Arrows.Spacing, 20);
+    EXPECT_EQ(rereads_between(3616, 5000), 1);
+    EXPECT_EQ(last_check_, 4016u);
+    EXPECT_EQ(settings.Arrows.Spacing, 30);
+    write_at("[Arrows]\nSpacing=40\n", 2);
+    EXPECT_EQ(rereads_between(5008, 6000), 1);
+    EXPECT_EQ(settings.Arrows.Spacing, 40);
+    EXPECT_EQ(logged(reread_line), 2);
+}
+
 TEST_F(SettingsWatch, OwnSaveNotReadAgain) {
     for (const bool loop_takes_the_new_time : {true, false}) {
         SCOPED_TRACE(loop_takes_the_new_time ? "known time taken after the save" : "known time kept");
@@ -88,6 +118,11 @@
         // new file time after saving, or the file is read once more.
         EXPECT_EQ(watch_settings_file(3000, known_, last_check_), !loop_takes_the_new_time);
         EXPECT_EQ(logged(reread_line), loop_takes_the_new_time ? 0 : 1);
+        // Either way the player's next edit still gets through, once.
+        write_at("[Arrows]\nSpacing=30\n", 1);
+        EXPECT_EQ(rereads_between(3016, 6000), 1);
+        EXPECT_EQ(settings.Arrows.Spacing, 30);
+        EXPECT_EQ(logged(reread_line), loop_takes_the_new_time ? 1 : 2);
     }
 }
 
@@ -108,6 +143,25 @@
     EXPECT_FALSE(watch_settings_file(4002, known_, last_check_));
     EXPECT_EQ(logged(reread_line), 2);
     EXPECT_EQ(logged("wrote the default"), 1);
+    // The player's own file in place of the default is a change like any other.
+    write_at("[Arrows]\nSpacing=30\n", 1);
+    EXPECT_EQ(rereads_between(4018, 6018), 1);
+    EXPECT_EQ(settings.Arrows.Spacing, 30);
+    EXPECT_EQ(logged("wrote the default"), 1);
+}
+
+// As when an editor saves by deleting the file and writing it anew: no check falls in the gap, so
+// no default file gets in the way of the new one.
+TEST_F(SettingsWatch, FileWrittenAnewBetweenChecksIsOneChange) {
+    start("[Arrows]\nSpacing=20\n");
+    EXPECT_EQ(rereads_between(2000, 2400), 0);
+    fs::remove(ini_path());
+    EXPECT_EQ(rereads_between(2416, 2800), 0);
+    EXPECT_FALSE(fs::exists(ini_path()));
+    write_at("[Arrows]\nSpacing=30\n", 1);
+    EXPECT_EQ(rereads_between(2816, 5000), 1);
+    EXPECT_EQ(settings.Arrows.Spacing, 30);
+    EXPECT_EQ(logged("wrote the default"), 0);
 }
 
 }  // namespace
